The generated models use only part of MPS. The BOUNDS section holds nothing but UP lines, no row has a range, and no column is integer, so a benchmark never measures those paths of a reader.

Let the user ask for them with `--ranges N` (0 up to the number of rows), `--integers N` (0 up to the number of columns) and `--bounds upper|mixed`. Values outside these are refused, and the usage text lists the options. Every integer column must carry a bound, because readers disagree on the default. Without the new options, the output must stay byte for byte the same.

The generator exists to give a reader something to chew on, and today it exercises a narrow part of the format. `WriteBounds` picks one column in twenty and writes a line starting with " UP " for it, with a limit from 1,000,000 to 9,999,999. `Run` goes straight from `WriteRightHandSides` to `WriteBounds`, so there is no RANGES section, and its loop over the columns writes nothing that would make a column integer. A reader could be slow, or even wrong, on any of those parts and a benchmark on these files would not show it.

The firmest constraint is that existing command lines keep their bytes. `Run` draws from a single random sequence, and its comment warns that reordering the calls changes the output. One extra draw from `random_` ahead of the bounds would therefore shift everything after it. So the new parts need care about where their numbers come from, not only about what they write.

I give `Random` a second constructor that takes the starting state, and keep the default one so `random_` behaves as before. Ranges draw from `range_random_`, started at 2, and the additional bound draws come from `bound_random_`, started at 3. The obvious alternative is to draw from `random_` only when an option is given. That keeps the default bytes too, but then `--ranges 1` would reshuffle every bound, and two files meant to differ in one section would differ in two. With separate sequences, asking for ranges adds a RANGES section and leaves the other lines alone.

For ranges, I spread the N rows evenly with `i * rows / ranges`. With 10 rows and 4 ranges this gives rows 0, 2, 5 and 7. Since `--ranges` may not exceed the number of rows, consecutive quotients always differ, so no row appears twice. The singleton rows stay out of it, because a range would turn a simple upper limit into a two-sided one. When N is 0 the function returns before it writes its header, which the unchanged default output requires.

The sign of a range has a meaning only on an E row, where it says on which side of the right-hand side the interval lies. On L and G rows only the magnitude counts. I want both signs on E rows and no pointless minus elsewhere, so `WriteRows` has to remember the type it drew for each row. One character per row in `types_` is enough, and storing it makes no draw.

For integer columns the format uses a pair of marker lines around a run. `IsInteger` tells whether the quotient `j * integers / columns` grows from j to j + 1. With 4 columns and 2 integers, the quotients for 0 to 4 are 0, 0, 1, 1 and 2, so columns 1 and 3 are integer. The growth adds up to exactly N over all the columns. With N equal to the number of columns every step grows, and a single pair encloses the lot. I prefer this to one block at the end, because an even spread also makes the reader handle many marker lines.

`MarkIntegers` writes a line only when the state changes. `WriteColumn` calls it before anything else, and `Run` calls it once more with false after the loop. That last call matters: if the last column is integer, the run would otherwise stay open across the empty columns, or up to the end of the section. With the default names of 8 characters, the marker line has four spaces, two name fields of ten characters and then fifteen spaces, so the quoted keyword starts in column 40, where fixed-format readers expect it.

An integer column without a bound is a known trap: some readers give it an upper limit of 1, others none. Two readers would then be timed on different models. So the bounds loop gives an UP line to each integer column that the one-in-twenty draw passes over. Its limit comes from `bound_random_`, hence the UP lines that are there without `--integers` keep their values when `--bounds` is `upper`.

Mixed bounds keep the choice of columns. For a chosen column I always draw the limit from `random_`, whether the kind uses it or not, so the same columns are chosen in both modes. The kind is then one of seven: UP alone, LO with UP, MI with UP, FX, FR, PL or BV. Pairing LO and MI with an UP line is deliberate, since every kind then settles the upper limit and the trap above cannot return through a lone lower bound. BV makes its column integer even outside the markers, so in mixed mode the number of integer columns can exceed N. I accept that, because BV lines outside markers are a case a reader has to handle.

The singleton rows restrict what the values may be. They are L rows, and their coefficient and right-hand side come from `PositiveInteger`, so each one implies a positive upper limit, possibly far below 1. A positive lower limit or a positive fixed value could contradict that. I therefore write LO and FX with negative numbers, which every singleton row allows. The comment in `WriteColumn` says that each singleton becomes a bound, and this no longer holds for a column fixed by FX, where the row is merely redundant. The comment has to say so.

As an example, take `--rows 10 --columns 4 --per-column 2 --integers 2`. Today `TakeNumber` does not know `--integers`, so the parser refuses with "unknown option --integers". Afterwards C0000001 and C0000003 each stand between an INTORG and an INTEND line, the markers are named M0000000 and M0000001, and both columns have a line in BOUNDS. Leaving out `--integers 2` gives the same file as today.

As a second example, suppose the draw chooses column 42 with a limit of 1234567. Today the line is " UP BOUND     C0000042  " followed by the limit, right-aligned in 12 characters. The new `WriteBound` puts the same pieces together in upper mode. In mixed mode, if the kind is FR, the line becomes " FR BOUND     C0000042" and ends there. I write the name without padding when there is no value, so that no line ends in blanks.

On the command line, `--ranges` and `--integers` join the table in `TakeNumber`, and `--bounds` gets a branch beside `--order`, because both take a word. `CheckOptions` limits the two counts by the rows and the columns. Those limits are also what keeps the spread formulas sound, and the products stay around 10^14 at most if, as is probably the case, both dimensions are capped at seven digits. The marker numbers never exceed the column numbers, so they fit into a name just as those do.

A test should first compare the default output with that of the present program, byte for byte, also with `--pairs 2` and with singletons. It should then count N lines in RANGES for one pair per line, N columns inside markers, and a bound for every integer column, including N equal to the number of columns together with empty columns. For mixed bounds it should check that the bounded columns match those of upper mode and that no LO or FX value is positive. One count above each limit should be refused.

@@ -28,8 +28,12 @@
   std::int64_t pairs = 1;
   std::int64_t singletons = 0;
   std::int64_t empty_columns = 0;
+  // How many of the rows have a range, and how many of the columns are integer.
+  std::int64_t ranges = 0;
+  std::int64_t integers = 0;
   bool crlf = false;
   bool sorted = false;
+  bool mixed_bounds = false;
   std::string path;
 };
 
@@ -43,11 +47,18 @@
     "  --order random|sorted  rows within a column (random)\n"
     "  --crlf            lines end in CR LF\n"
     "  --singletons N    more rows, with one coefficient each\n"
-    "  --empty-columns N more columns, without coefficients\n";
+    "  --empty-columns N more columns, without coefficients\n"
+    "  --ranges N        rows that have a range, singletons not among them (0)\n"
+    "  --integers N      columns that are integer, between markers, each with a bound (0)\n"
+    "  --bounds upper|mixed  UP only, or also LO, MI, FX, FR, PL and BV (upper)\n";
 
 // SplitMix64: the same numbers everywhere, unlike the distributions of the standard library.
 class Random {
  public:
+  Random() = default;
+  // Another starting state gives another sequence, as fixed as the first.
+  explicit Random(std::uint64_t state) : state_(state) {}
+
   std::uint64_t Next() {
     // Only the fixed starting state and the number of calls so far decide each value, so every run
     // with the same options writes the same bytes.
@@ -128,16 +139,20 @@
       : options_(options), out_(options.path, options.crlf) {}
 
   // Sections come in the order MPS wants. DealRows must come before the columns, whose first rows
-  // come from deck_, and every call draws from one random sequence, so reordering the calls
-  // changes the bytes.
+  // come from deck_, and the calls draw from one random sequence, so reordering them changes the
+  // bytes. What --ranges, --integers and --bounds add draws from sequences of its own, so that
+  // asking for it moves no draw of the first sequence.
   void Run() {
     out_.AddLine("NAME          BENCH");
     WriteRows();
     out_.AddLine("COLUMNS");
     DealRows();
     for (std::int64_t j = 0; j < options_.columns; ++j) WriteColumn(j);
+    // The last column may be integer; the empty columns are not.
+    MarkIntegers(false);
     for (std::int64_t j = 0; j < options_.empty_columns; ++j) WriteEmptyColumn(j);
     WriteRightHandSides();
+    WriteRanges();
     WriteBounds();
     out_.AddLine("ENDATA");
     out_.Close();
@@ -181,6 +196,8 @@
     for (std::int64_t i = 0; i < options_.rows; ++i) {
       const char type = kTypes[static_cast<std::size_t>(random_.Below(4))];
       out_.AddLine(std::string(" ") + type + "  " + RowName(i));
+      // WriteRanges needs the type again, for the sign of a range.
+      types_.push_back(type);
     }
     for (std::int64_t i = 0; i < options_.singletons; ++i) {
       out_.AddLine(" L  " + SingletonName(i));
@@ -212,13 +229,40 @@
     if (options_.sorted) std::sort(drawn_.begin(), drawn_.end());
   }
 
+  // The integer columns stand spread evenly over the columns. The quotient grows by one at each of
+  // them and by nothing elsewhere, from 0 before the first column to integers after the last, so
+  // there are exactly as many as asked. Of 4 columns with 2 integers these are columns 1 and 3.
+  bool IsInteger(std::int64_t j) const {
+    const std::int64_t before = j * options_.integers / options_.columns;
+    const std::int64_t after = (j + 1) * options_.integers / options_.columns;
+    return after > before;
+  }
+
+  // Writes a marker line where a run of integer columns starts or ends, and nothing in between.
+  void MarkIntegers(bool integer) {
+    if (integer == in_integers_) return;
+    in_integers_ = integer;
+    out_.Add("    ");
+    // Both markers of a run have its number. There are no more runs than columns, so the number
+    // fits into a name.
+    AddName(Name('M', runs_));
+    AddName("'MARKER'");
+    // The keyword stands where the row of a second pair would: behind a value of 12 characters and
+    // three spaces, and it has 8 characters itself.
+    out_.AddRight(integer ? "'INTORG'" : "'INTEND'", 12 + 3 + 8);
+    out_.EndLine();
+    if (!integer) ++runs_;
+  }
+
   void WriteColumn(std::int64_t j) {
+    MarkIntegers(IsInteger(j));
     column_ = Name('C', j);
     DrawRows(j);
     WriteElement(kObjective, Value());
     for (const std::int64_t row : drawn_) WriteElement(RowName(row), Value());
-    // Singletons stand spread over the columns, at most one in each. With the bounds written below
-    // each of them becomes a bound when the model is simplified.
+    // Singletons stand spread over the columns, at most one in each. With upper bounds only, each
+    // of them becomes a bound when the model is simplified; with mixed bounds one whose column is
+    // fixed is merely redundant.
     while (next_singleton_ < options_.singletons &&
            next_singleton_ * options_.columns / options_.singletons == j) {
       WriteElement(SingletonName(next_singleton_++), PositiveInteger());
@@ -272,25 +316,116 @@
     EndElements();
   }
 
-  // One column in twenty, with a limit above every bound that a singleton row implies.
+  // The rows with a range stand spread evenly over the rows; singletons have none, so that they
+  // stay simple limits.
+  void WriteRanges() {
+    // Without ranges the section is left out, header included.
+    if (options_.ranges == 0) return;
+    out_.AddLine("RANGES");
+    column_ = "RNG";
+    for (std::int64_t i = 0; i < options_.ranges; ++i) {
+      // There are no more ranges than rows, so each i gives another row: 4 ranges in 10 rows fall
+      // on rows 0, 2, 5 and 7.
+      const std::int64_t row = i * options_.rows / options_.ranges;
+      std::string range = std::to_string(1 + range_random_.Below(999'999));
+      // The sign tells only in an E row, where it puts the interval below or above the right-hand
+      // side; half of those ranges are negative.
+      if (types_[static_cast<std::size_t>(row)] == 'E' && range_random_.Below(2) == 0) {
+        range.insert(0, 1, '-');
+      }
+      WriteElement(RowName(row), range);
+    }
+    EndElements();
+  }
+
+  // Limits from 1,000,000 to 9,999,999 lie above the largest bound a singleton can imply, which is
+  // 999,999 divided by a coefficient of at least 1.
+  static std::int64_t Limit(Random& random) { return 1'000'000 + random.Below(9'000'000); }
+
+  std::string NegativeInteger() {
+    return "-" + std::to_string(1 + bound_random_.Below(999'999));
+  }
+
+  // One line of BOUNDS. The types FR, MI, PL and BV have no value, and their lines end with the
+  // name of the column, without padding.
+  void WriteBound(std::string_view type, std::string_view column, std::string_view value = {}) {
+    out_.Add(" ");
+    out_.Add(type);
+    out_.Add(" ");
+    AddName("BOUND");
+    if (value.empty()) {
+      out_.Add(column);
+    } else {
+      AddName(column);
+      out_.AddRight(value, 12);
+    }
+    out_.EndLine();
+  }
+
+  // One of seven kinds of bounds, all equally likely. Every kind settles the upper limit, so that
+  // readers agree on integer columns too. Lower limits and fixed values are never above zero: a
+  // singleton row implies a positive upper limit, and so contradicts none of them.
+  void WriteMixedBound(std::string_view column, std::int64_t limit) {
+    const std::string upper = std::to_string(limit);
+    switch (bound_random_.Below(7)) {
+      case 0:  // from zero to the limit
+        WriteBound("UP", column, upper);
+        break;
+      case 1:  // both limits, in two lines
+        WriteBound("LO", column, NegativeInteger());
+        WriteBound("UP", column, upper);
+        break;
+      case 2:  // an upper limit only
+        WriteBound("MI", column);
+        WriteBound("UP", column, upper);
+        break;
+      case 3:  // fixed
+        WriteBound("FX", column, NegativeInteger());
+        break;
+      case 4:  // no limit at all
+        WriteBound("FR", column);
+        break;
+      case 5:  // from zero without an upper limit, which is said expressly
+        WriteBound("PL", column);
+        break;
+      default:  // zero or one; this makes the column integer outside the markers as well
+        WriteBound("BV", column);
+        break;
+    }
+  }
+
+  // One column in twenty, and every integer column besides: some readers give an integer column
+  // without a bound the upper limit 1, others none.
   void WriteBounds() {
     out_.AddLine("BOUNDS");
     for (std::int64_t j = 0; j < options_.columns; ++j) {
       // Here too one draw is made for every column.
-      if (random_.Below(20) != 0) continue;
-      out_.Add(" UP ");
-      AddName("BOUND");
-      AddName(Name('C', j));
-      // Limits from 1,000,000 to 9,999,999 lie above the largest bound a singleton can imply,
-      // which is 999,999 divided by a coefficient of at least 1.
-      out_.AddRight(std::to_string(1'000'000 + random_.Below(9'000'000)), 12);
-      out_.EndLine();
+      if (random_.Below(20) == 0) {
+        // The limit is drawn even if the kind of the bound has no use for it, so that mixed bounds
+        // fall on the same columns as upper ones.
+        const std::int64_t limit = Limit(random_);
+        if (options_.mixed_bounds) {
+          WriteMixedBound(Name('C', j), limit);
+        } else {
+          WriteBound("UP", Name('C', j), std::to_string(limit));
+        }
+      } else if (IsInteger(j)) {
+        WriteBound("UP", Name('C', j), std::to_string(Limit(bound_random_)));
+      }
     }
   }
 
   const Options& options_;
   Output out_;
   Random random_;
+  // Used only for what --ranges, --integers and --bounds add.
+  Random range_random_{2};
+  Random bound_random_{3};
+  // The type of every row but the singletons, one character each.
+  std::string types_;
+  // Whether the last marker written opened a run of integer columns, and how many runs are closed.
+  bool in_integers_ = false;
+  std::int64_t runs_ = 0;
   std::vector<std::int64_t> deck_;
   std::vector<std::int64_t> drawn_;
   std::string column_;
@@ -318,6 +453,8 @@
       {"--pairs", &Options::pairs},
       {"--singletons", &Options::singletons},
       {"--empty-columns", &Options::empty_columns},
+      {"--ranges", &Options::ranges},
+      {"--integers", &Options::integers},
   };
   for (const auto& [name, field] : kNumbers) {
     // The comma operator stores the number and then yields true.
@@ -343,6 +480,12 @@
         "--singletons must be 0 up to the number of columns");
   check(options.empty_columns >= 0 && options.empty_columns <= kMost,
         "--empty-columns must be 0 to 9999999");
+  // Within these limits the even spread gives no row two ranges and reaches the asked number of
+  // integer columns.
+  check(options.ranges >= 0 && options.ranges <= options.rows,
+        "--ranges must be 0 up to the number of rows");
+  check(options.integers >= 0 && options.integers <= options.columns,
+        "--integers must be 0 up to the number of columns");
   check(!options.path.empty(), "no file given");
 }
 
@@ -362,6 +505,10 @@
       const std::string_view order = arguments[++k];
       if (order != "random" && order != "sorted") Refuse("--order must be random or sorted");
       options.sorted = order == "sorted";
+    } else if (option == "--bounds") {
+      const std::string_view bounds = arguments[++k];
+      if (bounds != "upper" && bounds != "mixed") Refuse("--bounds must be upper or mixed");
+      options.mixed_bounds = bounds == "mixed";
     } else if (!TakeNumber(options, option, arguments[++k])) {
       Refuse("unknown option " + std::string(option));
     }
